The row-order tests for the tree list build their expected order from the control's own first-child and next-sibling links. A node that the control links in the wrong place therefore shifts the expected order along with the rows, and the test still passes. The same goes for deletions in the random session, where the control itself says which nodes survive. The expected tree should come from the operations the test performed, and the control's links, full pre-order walk, row order and hidden rows should be compared against it. Insertion after a given sibling, and at a position that is not a sibling, needs explicit cases too.

The row-order tests rest on `model()`, which should say what the visible order must be. At present it starts at `GetRootNode()` and collects children through `GetNodeFirstChild` and `GetNodeNextSibling`. Those are answers of the control under test. What `expect_rows_match` really compares is therefore one part of the control with another: the row order with the links. That is worth checking, but it cannot tell whether the links themselves are right.

The contract of `InsertNode` makes this matter. Its position is the first marker, the last marker or a sibling to follow, and a node that is not a sibling counts as last. The random session passes all of these, yet its comment admits that the model takes the resulting place from the control's own links. The session therefore proves that an insertion yields a node and that the rows agree with the links, but not that the node lands where the caller asked.

Take a parent A with children A0 and A9 and a top-level node B after it, and insert M under A after A0. The right order is A, A0, M, A9, B. Suppose the control ignored the sibling and appended M. The links and rows would both say A, A0, A9, M, B, the present `model()` would return exactly that, and the comparison would pass. With an expectation built from the request, row 2 must be M while the control shows A9, so the same fault fails there.

Deletion has a similar weakness. The random session asserts that `DeleteNode` returns 1 and then keeps the handles for which `GetNodeRow` still gives a row. If the control unlinked a node but left its child alive, that child would simply stay in `nodes` as a supposed survivor. In the opposite case, a node freed by mistake would silently drop out of `nodes`. The test should already know which handles must die before it asks the control.

So the fixture keeps its own tree: `children_`, a map from a parent to its children in order, with null standing for the top level. `add` is the natural place to fill it, because the tests here build their nodes through it. It treats `kRootNode` like null, puts the node in front for `kFirstNode`, directly after `position` when that is among the siblings, and at the end otherwise. `kLastNode` needs no branch of its own, since a search for it among the siblings finds nothing.

I considered keeping the link walk and adding a few fixed insertion cases beside it. That would cover those cases and leave the random session as blind as before, although it is the one that produces the odd combinations, such as a position that is the parent itself or a node deep in another branch. With the recorded tree in the fixture, the random session gains the stronger comparison without a second model of its own.

Deletion gets a counterpart, `remove_node`. It collects the subtree from the recorded tree first, calls `DeleteNode`, takes the node out of its parent's list and erases the entries of the whole subtree. Each of those handles must then give a null row. Erasing the entries also matters for later insertions: a new node may well get the address of a freed one, and a leftover entry would hand it children it never had.

`model()` keeps its explicit stack and its reverse push, but it reads `children_` and takes two parameters with defaults. The plain call still means the visible order of the whole tree. With `visible_only` false it walks into collapsed nodes as well, which supplies both the full pre-order and the subtree that `remove_node` needs. One traversal with a flag seems better to me than two that must agree with each other.

One thing I still ask of the control is the expanded flag. Recording it in the test would mean deciding what becomes of the flag when a collapsed node loses its last child, and nothing in these tests settles that. Reading `IsNodeExpanded` avoids inventing a rule. To keep the flag from being taken entirely on trust, the random session asserts after a toggle that a node with children really has the requested value. A node without children is left out of that assertion.

Since the links no longer feed the expectation, they must be checked explicitly, or the tests would lose something they exercise today. `expect_rows_match` walks each recorded list beside the control's first-child and next-sibling chain and requires the chain to end where the list ends. Below the top level it also compares `GetNodeParent`. For top-level nodes I do not assert the parent, because whether the answer there is the root or null would have to be checked first.

Leaves deserve a thought here. The full walk looks up `children_` for each node it reaches, so a leaf gets an empty list by the time the links are compared. The control must then answer null for its first child. This relies on the map creating missing entries, which is harmless in a test fixture, but a comment should say so, because a later switch to a plain lookup would quietly skip the leaves.

The full order makes two more checks cheap. `GetNextNode` is documented as the next node in full pre-order regardless of expansion, so each neighbouring pair of the full walk can be compared with it; I stop before the last node and assert nothing about its answer. Nodes missing from the visible order must have index -1 and a hidden row. The random session tests hidden rows now, but it lets the control's index decide which nodes count as hidden. Moving that check into `expect_rows_match` lets the recorded tree decide, and the fixed test benefits as well.

The fixed row-order test is where I pin the position rule by number. After A1 is deleted the rows are A, A0, B. Appending one child to A, inserting another after A0 and then one with B as its position must give indices 2 and 4 for the last two nodes, because B is not a child of A and so the third goes to the end of A's children. A failure there is far easier to read than one at some step of the random session.

After a deletion, `nodes` in the random session becomes the full walk of the recorded tree, so its order changes from insertion order to pre-order. The fixed seed then picks different nodes after the first deletion than it does today, but each run still repeats the same session, which is what makes a step number useful. The added work is small: 300 steps over a modest tree, with a linear search per node in the visible order.

@@ -9,6 +9,8 @@
 // (y 5-14), and moves its text cell "tltext" (grey) past both plus 3 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "ui/guibase/controls/du_header_ctrl.h"
@@ -43,30 +45,55 @@
   duTreeListNode* add(duTreeListNode* parent, duTreeListNode* position = kLastNode) {
     duTreeListNode* node = tl_->InsertNode(parent, position, u"tlrow");
     EXPECT_NE(node, nullptr);
+    if (node == nullptr) return nullptr;
+    // The place follows from the request alone: first, right after a sibling, or else last.
+    std::vector<duTreeListNode*>& siblings = children_[parent == kRootNode ? nullptr : parent];
+    auto place = siblings.end();
+    if (position == kFirstNode) {
+      place = siblings.begin();
+    } else {
+      const auto found = std::find(siblings.begin(), siblings.end(), position);
+      if (found != siblings.end()) place = found + 1;
+    }
+    siblings.insert(place, node);
     return node;
   }
-  // The visible pre-order from scratch through the public links.
-  std::vector<duTreeListNode*> model() {
+  // Deletes a node through the control and takes its subtree out of the model. All handles of the
+  // subtree must be dead afterwards, not just the node's own.
+  void remove_node(duTreeListNode* node) {
+    std::vector<duTreeListNode*> gone = model(node, false);
+    gone.push_back(node);
+    ASSERT_EQ(tl_->DeleteNode(node), 1);
+    for (auto& [parent, children] : children_) {
+      children.erase(std::remove(children.begin(), children.end(), node), children.end());
+    }
+    // A later node can get the address of a freed one, so no entry may stay behind.
+    for (duTreeListNode* n : gone) {
+      children_.erase(n);
+      EXPECT_EQ(tl_->GetNodeRow(n), nullptr);
+    }
+  }
+  // The nodes below `parent` (null: the whole tree) in pre-order, from the test's own lists and not
+  // from the control's links. Only the expanded flags are asked of the control.
+  std::vector<duTreeListNode*> model(duTreeListNode* parent = nullptr, bool visible_only = true) {
     std::vector<duTreeListNode*> out;
     std::vector<duTreeListNode*> stack;
-    const auto push_children = [&](duTreeListNode* parent) {
-      std::vector<duTreeListNode*> children;
-      for (duTreeListNode* c = tl_->GetNodeFirstChild(parent); c != nullptr; c = tl_->GetNodeNextSibling(c)) {
-        children.push_back(c);
-      }
+    const auto push_children = [&](duTreeListNode* node) {
+      const std::vector<duTreeListNode*>& children = children_[node];
       // Pushed in reverse so that the first child ends on top of the stack: children A, B go in as
       // B, A, and A is popped first.
       stack.insert(stack.end(), children.rbegin(), children.rend());
     };
-    // The root itself is never put out, because it has no row.
-    push_children(tl_->GetRootNode());
+    // The starting node itself is never put out.
+    push_children(parent);
     while (!stack.empty()) {
       duTreeListNode* node = stack.back();
       stack.pop_back();
       out.push_back(node);
       // The children go on the stack right after their parent is put out, so a whole open subtree
-      // comes before the parent's next sibling. Children of a collapsed node are never reached.
-      if (tl_->IsNodeExpanded(node) != 0) push_children(node);
+      // comes before the parent's next sibling. With visible_only, children of a collapsed node
+      // are never reached.
+      if (!visible_only || tl_->IsNodeExpanded(node) != 0) push_children(node);
     }
     return out;
   }
@@ -80,6 +107,28 @@
       ASSERT_EQ(tl_->GetRow(static_cast<int>(k)), tl_->GetNodeRow(order[k])) << when << ": row " << k;
       ASSERT_EQ(tl_->IndexOfNode(order[k]), static_cast<int>(k)) << when;
     }
+    const std::vector<duTreeListNode*> all = model(nullptr, false);
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (k + 1 < all.size()) {
+        ASSERT_EQ(tl_->GetNextNode(all[k]), all[k + 1]) << when << ": node " << k;
+      }
+      if (std::find(order.begin(), order.end(), all[k]) == order.end()) {
+        ASSERT_EQ(tl_->IndexOfNode(all[k]), -1) << when << ": node " << k;
+        ASSERT_EQ(tl_->GetNodeRow(all[k])->IsVisible(), 0) << when << ": node " << k;
+      }
+    }
+    // The full walk above has made an empty list for each leaf, so leaves are checked here too.
+    for (const auto& [parent, children] : children_) {
+      duTreeListNode* link = tl_->GetNodeFirstChild(parent == nullptr ? tl_->GetRootNode() : parent);
+      for (duTreeListNode* child : children) {
+        ASSERT_EQ(link, child) << when;
+        if (parent != nullptr) {
+          ASSERT_EQ(tl_->GetNodeParent(child), parent) << when;
+        }
+        link = tl_->GetNodeNextSibling(child);
+      }
+      ASSERT_EQ(link, nullptr) << when;
+    }
   }
   // The pointer moves first, so that the element under it is known before the press. The second of
   // virtual time afterwards is longer than the usual half-second double-click time and keeps two
@@ -92,6 +141,9 @@
 
   duTreeListCtrl* tl_ = nullptr;
   duHeaderCtrl* hdr_ = nullptr;
+  // The model: the children of each node in order, as add and remove_node asked for them. The null
+  // key holds the top level.
+  std::map<duTreeListNode*, std::vector<duTreeListNode*>> children_;
 };
 
 // The tree is A > B > (C, D) with E beside A. States are 1 unchecked, 2 checked and 3 mixed, and
@@ -157,8 +209,16 @@
   tl_->ExpandNode(b, 0);  // no children: nothing
   EXPECT_EQ(tl_->IsNodeExpanded(b), 1);
   // Takes the hidden A1x along with A1 and leaves the rows A, A0, B.
-  ASSERT_EQ(tl_->DeleteNode(a1), 1);
+  remove_node(a1);
   expect_rows_match("after a deletion");
+  // A0 is a child of A, so the second node goes right behind it. B is not, so the third goes to
+  // the end of A's children: A, A0, after_a0, the appended node, strayed, B.
+  add(a);
+  duTreeListNode* after_a0 = add(a, a0);
+  duTreeListNode* strayed = add(a, b);
+  expect_rows_match("inserted at a sibling and at a stranger");
+  EXPECT_EQ(tl_->IndexOfNode(after_a0), 2);
+  EXPECT_EQ(tl_->IndexOfNode(strayed), 4);
   // The result is 1 when the selection changes, and 0 when the node is already selected or is the
   // root.
   EXPECT_EQ(tl_->SelectNode(b), 1);
@@ -184,35 +244,31 @@
     std::string what;
     if (op < 5 || nodes.size() < 3) {
       duTreeListNode* parent = nodes.empty() || random() % 4 == 0 ? nullptr : nodes[random() % nodes.size()];
-      // The position can be a node that is no child of the chosen parent. The insertion must still
-      // give a node, and the model takes the resulting place from the control's own links.
+      // The position can be a node that is no child of the chosen parent. The new node must then
+      // go last, which is where add puts it in the model.
       duTreeListNode* position = random() % 3 == 0 && !nodes.empty() ? nodes[random() % nodes.size()] : kLastNode;
       nodes.push_back(add(parent, random() % 5 == 0 ? kFirstNode : position));
       what = "insert";
     } else if (op < 6) {
-      ASSERT_EQ(tl_->DeleteNode(nodes[random() % nodes.size()]), 1);
-      std::vector<duTreeListNode*> live;
-      for (duTreeListNode* n : nodes) {
-        // A deletion takes the whole subtree, not just the node picked. GetNodeRow gives null for
-        // a deleted handle, which sorts out the descendants too.
-        if (tl_->GetNodeRow(n) != nullptr) live.push_back(n);
-      }
-      nodes.swap(live);
+      // A deletion takes the whole subtree, not just the node picked. The model says which nodes
+      // are left, not the control.
+      remove_node(nodes[random() % nodes.size()]);
+      nodes = model(nullptr, false);
       what = "delete";
     } else {
       duTreeListNode* n = nodes[random() % nodes.size()];
-      tl_->ExpandNode(n, tl_->IsNodeExpanded(n) != 0 ? 0 : 1);
+      const int expanded = tl_->IsNodeExpanded(n) != 0 ? 0 : 1;
+      tl_->ExpandNode(n, expanded);
+      // The model takes this flag from the control, so it is checked where it changes.
+      if (!children_[n].empty()) {
+        ASSERT_EQ(tl_->IsNodeExpanded(n), expanded) << "step " << step;
+      }
       what = "toggle";
     }
     expect_rows_match("step " + std::to_string(step) + " " + what);
     // The ASSERTs in expect_rows_match return only from there; without this line one mismatch
     // would be reported again at each later step.
     if (HasFatalFailure()) return;
-    for (duTreeListNode* n : nodes) {
-      if (tl_->IndexOfNode(n) < 0) {
-        ASSERT_EQ(tl_->GetNodeRow(n)->IsVisible(), 0) << "step " << step;
-      }
-    }
   }
 }
 
